If the reader puts something other than a tile element into a frame, or the purge wrongly drops a set that is in use, these tests read or write invalid memory. Such a regression should show up as an ordinary test failure, so the cause is reported.

Two places in these tests assume that the code under test is already correct. In the text dump, the loop over `frame.elements` applies a `static_cast` to `*element` and reads six fields from the result. If the reader ever stored another kind of `SPX_Element`, or a null pointer, that would be undefined behaviour: at best the dump holds garbage numbers, at worst the program crashes. In the cache test, the check that the `v14` set survives the purge is an `EXPECT_EQ`, so a failure is recorded but the test goes on to `used->useCount = 1`. The cache owns its sets through `unique_ptr`, so if the purge had dropped this one, that line would write to freed memory.

For the elements I use `dynamic_cast` on `element.get()`. `SPX_Element` has virtual functions, so the cast is valid, and it yields null both for another derived type and for a null element. I don't put a gtest assertion inside the dump, because the function returns a string and a fatal assertion needs a void function. A line reading `element unknown` fits better, since it lands in the text being compared and marks the position of the bad element. For the cache, a fatal assertion is enough. I move it after the check on the empty set so that a dropped `v14` set doesn't hide that result.

A tile element with value 0, position (3, 4), flag 0, tile index 1 and clip index 2 gives `element 0 3 4 0 1 2` under the present lines and under the new ones. A null element is dereferenced today; with the change it gives `element unknown`, which can't match an element line made of six numbers. If `findData` returned null for `v14` after the purge, the test today would report that and then write through `used`; with the change it stops at the assertion.

Stopping early leaves nothing to restore: the count of 2 belongs to the set that is gone. When the set survives, the assertion passes and the count still goes back to 1, so the purge in `TearDown` can drop it. The existing tests pin down the normal path, and no new case is needed, because both situations arise only when the reader or the cache is broken.

@@ -69,12 +69,16 @@
     for (const SPX_Frame& frame : data.frames) {
         out << "frame " << frame.id << ' ' << rectText(frame.bounds) << '\n';
         for (const auto& element : frame.elements) {
-            // The cast is unchecked: it holds only while the reader puts nothing but tile elements
-            // into a frame.
-            const auto& tile = static_cast<const SPX_TileElement&>(*element);
-            out << "element " << tile.value << ' ' << static_cast<int>(tile.x) << ' '
-                << static_cast<int>(tile.y) << ' ' << tile.flag << ' ' << tile.tileIndex << ' '
-                << tile.clipIndex << '\n';
+            // Anything but a tile element, null included, gets a line without numbers, so that the
+            // comparison fails instead of reading fields that aren't there.
+            const auto* tile = dynamic_cast<const SPX_TileElement*>(element.get());
+            if (tile == nullptr) {
+                out << "element unknown\n";
+                continue;
+            }
+            out << "element " << tile->value << ' ' << static_cast<int>(tile->x) << ' '
+                << static_cast<int>(tile->y) << ' ' << tile->flag << ' ' << tile->tileIndex << ' '
+                << tile->clipIndex << '\n';
         }
         for (const SPX_Rect& rect : frame.collisionRects)
             out << "collision " << rectText(rect) << '\n';
@@ -174,8 +178,9 @@
 
     SPX_DataCache::purgeIdleData();
     EXPECT_EQ(SPX_DataCache::findData(path("v13_keys")), nullptr);
-    EXPECT_EQ(SPX_DataCache::findData(path("v14")), used);
     EXPECT_EQ(SPX_DataCache::findData(""), empty);
+    // Fatal, and last: had the purge dropped this set, the write below would go to freed memory.
+    ASSERT_EQ(SPX_DataCache::findData(path("v14")), used);
     // At a count of 2 the purge in TearDown would pass this set over, as the one above did.
     used->useCount = 1;
 }
